The network scan tests run each call by itself: send it, wait for it to end, check the result. The monitor may cancel while a fetch is still waiting, or close while a reply is outstanding, and the tests cover none of that. We want coverage of calls that are still in flight: calls that overlap, a call whose link owner goes away, a reply that arrives in pieces or breaks off between them, and a reply that trickles past the time limit. The fake gateway's way of letting held replies go should be tested too. Existing checks must stay as strict as they are.

The shared `Call` table is what limits these tests. Each entry holds a `failure` function that passes the service's future straight to `failureKindOf`, which runs the event loop until the future is done. By the time a test has anything in hand, the call is over. That suits the failure table, but such a test cannot ask what happens while a reply is outstanding.

The service does promise things about that period. Its calls share nothing and may overlap, each runs on a connection of its own, and the time limit covers the whole exchange. A link made with `endingWith` also promises that its admin calls end, with the connection closed, when the owner is destroyed. A monitor window relies on all of this: it polls, the user presses cancel during a poll, or the window closes.

So I split sending from waiting. A small `InFlight` struct holds two functions: `finished`, which only looks at the future, and `outcome`, which waits and reports through `failureKindOf` as today. `Call` gets `begin`, which sends and returns an `InFlight`, and `failure` becomes a member function that calls `begin` and then `outcome`. The present uses of `call.failure(link, limit)` and `calls()[1].failure(...)` keep their form and their meaning.

The type erasure is needed because start and cancel give a `QFuture<Json>` while fetch gives a `QFuture<NetworkScanSnapshot>`. I could convert them all to `QFuture<void>`, but the rules for that conversion differ between Qt versions, and two lambdas over the typed future avoid the question. Separate hand-written tests for the three calls would also work, but they would repeat each scenario three times, which is what the table exists to prevent.

For overlap, I take each call in turn as the slow one and script its reply as held, while the other two routes answer `{}` at once. The test waits until the gateway has the slow request, runs the other two calls to their end, and checks that the slow one is still unfinished. Then it calls `release` and expects the slow call to succeed. If the service queued its calls, the other two would wait behind the held one and fail at their 8000 ms limit.

Overlapping calls of the same kind need a different check, because two fetches use the same route and could receive each other's reply. I script three held replies with the phases "done", "finding devices" and "probing ports", start three fetches, and release only when all three requests have arrived. The order in which requests reach the gateway is not fixed, so asserting that the first fetch gets the first phase would be flaky. Sorting the phases that were read and comparing them with the scripted list still catches a lost or doubled reply.

For the owner, the link's copy is tied to a `QObject` that the test destroys once the request has arrived. The scripted delay and the call's limit are both 60 seconds, while the test waits at most 30 seconds for the gateway to see the client leave. A closed connection within that time therefore has to come from the owner. Afterwards the same call through the plain link must still succeed, which shows that the owner ends only what was sent through its copy.

I deliberately do not ask for the outcome of the call that was cut. The link says that the reply is dropped and the connection closed, but it does not say what the future then holds, and reading the result of a future without one is unsafe in Qt. The connection seen from the gateway is the part that is promised, so that is the part I pin down.

A reply that arrives in pieces is the next case. I stream one scan object in three chunks, with the first cut inside the word `true` and the second cut between the two bytes of the "ü" in a host name. A reader that parsed or decoded per chunk would fail on either cut. The expected result is a running scan in the phase "probing ports" with one device, 10.0.0.7, whose host name is whole again.

The unhappy version of that belongs in the failure table. The present table breaks the connection before the headers and in a body with an announced length. A chunked reply has no announced length, so the end of the connection could be mistaken for the end of the body. The new case sends the complete text `{"success":true}` as a chunk and then breaks off. The expected pair is true with the "Could not reach the gateway" text, because the service maps a broken connection to that message. The comment that speaks of both kinds of broken connection has to change with it.

The present slow case covers only silence: the gateway says nothing for 30 seconds and the call gives up after 150 ms. A limit that restarted with each received byte would pass it. I add a reply that starts at once and then sends one byte every 20 ms without end. With the 150 ms limit, a restarting timer would never fire, whereas a limit on the whole exchange gives true with "Gateway did not respond in time." for both replies.

Both slow replies also keep the check that the gateway sees the client gone. That check is now written inline as a polling lambda, and the owner test needs the same one, so it moves into `sawClientLeave` with its condition unchanged: exactly one request, closed by the client. Waiting for a number of requests becomes `sawRequests`, which also replaces the inline wait in the test that stops a gateway with a held reply. Both helpers keep the 30-second allowance.

Two of the new tests depend on `release`, so the fake gateway needs a test of its own for it. A held fetch must be unfinished and its request not yet answered, then complete after `release`. A second fetch to the same held route must then complete without another release, because the call also covers replies still to come. I do not check that the gateway marks the requests as answered afterwards, since that would probably depend on which side closes first.

The risk in tests like these is timing, so none of them sleeps for a guessed period. Each that acts while a call is in flight waits for a recorded request before it acts, and holds or delays replies far beyond the point where it looks. The includes grow by `<algorithm>` for the sort, `<memory>` for the owner, and the two Qt headers that the new code names directly. The header comment should also say that calls in flight are covered.

@@ -1,12 +1,17 @@
 // The gateway's network scan against a real HTTP server on 127.0.0.1: what each call sends (the
-// range body, the token header), how a reply is read, and every way a call fails with its message.
+// range body, the token header), how a reply is read, every way a call fails with its message, and
+// how calls behave while they are in flight: overlapping, cut off by their owner, read in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <QFuture>
+#include <QObject>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -49,35 +54,77 @@
   return orbisane::testing::await(NetworkScanService::fetch(linkTo(gateway)));
 }
 
+// Runs the event loop until the gateway has exactly this many requests on record; false when they
+// do not come.
+bool sawRequests(const FakeGateway& gateway, std::size_t count) {
+  return QTest::qWaitFor([&] { return gateway.requests().size() == count; }, 30'000);
+}
+
+// Runs the event loop until the client of the gateway's only request has closed its connection
+// before the answer was complete; false when it stays.
+bool sawClientLeave(const FakeGateway& gateway) {
+  return QTest::qWaitFor(
+      [&gateway] {
+        // Polled because the gateway learns of the closed connection some time after the call has
+        // already ended.
+        const auto seen = gateway.requests();
+        return seen.size() == 1 && seen[0].closedByClient;
+      },
+      30'000);
+}
+
+// A call that has been sent and may still wait for its reply, whatever the reply is read into.
+struct InFlight {
+  // Looks only, without waiting.
+  std::function<bool()> finished;
+  // Waits for the end of the call: true for a NetworkScanException together with its message, or
+  // kNoFailure.
+  std::function<std::pair<bool, std::string>()> outcome;
+};
+
+// The outcome of a call that succeeded.
+const std::pair<bool, std::string> kNoFailure{false, ""};
+
+template <typename T>
+InFlight inFlight(QFuture<T> future) {
+  return {[future] { return future.isFinished(); },
+          [future] { return orbisane::testing::failureKindOf<NetworkScanException>(future); }};
+}
+
 // One of the three calls, by the method and path it answers on.
 struct Call {
   const char* name;
   const char* method;
   const char* path;
-  // Runs the call with the given time limit in milliseconds. The tests expect true, for a
-  // NetworkScanException, together with its message.
-  std::function<std::pair<bool, std::string>(const GatewayLink&, int)> failure;
+  // Sends the call with the given time limit in milliseconds and does not wait for its end.
+  std::function<InFlight(const GatewayLink&, int)> begin;
+
+  // Runs the call to its end. The failure tests expect true, for a NetworkScanException, together
+  // with its message.
+  std::pair<bool, std::string> failure(const GatewayLink& link, int limit) const {
+    return begin(link, limit).outcome();
+  }
 };
 
-// Lets the failure tests run the same cases over start, fetch and cancel. The order is relied on:
+// Lets the tests of failures and of calls in flight run the same cases over start, fetch and
+// cancel. The order is relied on:
 // tests that need only the fetch take calls()[1], so a new call belongs at the end.
 const std::vector<Call>& calls() {
-  using orbisane::testing::failureKindOf;
   // Built on first use and kept for the whole run, which makes it sound to return a reference.
   static const std::vector<Call> all = {
       {"start", "POST", kScanPath,
        [](const GatewayLink& link, int limit) {
-         // The range is empty because these cases look only at how the call fails, not at what it
+         // The range is empty because these cases look only at how the call ends, not at what it
          // sends.
-         return failureKindOf<NetworkScanException>(NetworkScanService::start(link, "", limit));
+         return inFlight(NetworkScanService::start(link, "", limit));
        }},
       {"fetch", "GET", kScanPath,
        [](const GatewayLink& link, int limit) {
-         return failureKindOf<NetworkScanException>(NetworkScanService::fetch(link, limit));
+         return inFlight(NetworkScanService::fetch(link, limit));
        }},
       {"cancel", "POST", kCancelPath,
        [](const GatewayLink& link, int limit) {
-         return failureKindOf<NetworkScanException>(NetworkScanService::cancel(link, limit));
+         return inFlight(NetworkScanService::cancel(link, limit));
        }},
   };
   return all;
@@ -196,6 +243,26 @@
   EXPECT_EQ(scan.devices[2], (NetworkScanDevice{"192.168.1.40", "", "", {}, "ping", false, "other"}));
 }
 
+TEST(NetworkScanService, FetchReadsAReplyThatArrivesInPieces) {
+  // The first cut goes through the word true and the second between the two bytes of the "ü" in the
+  // host name, so neither the JSON nor the text can be read piece by piece.
+  const std::vector<std::string> chunks = {
+      R"({"scan":{"running":tr)",
+      std::string(R"(ue,"phase":"probing ports","devices":[{"ip":"10.0.0.7","hostname":"T)") + "\xC3",
+      std::string("\xBCr") + R"("}]}})",
+  };
+  FakeGateway gateway;
+  gateway.on("GET", kScanPath, {.chunks = chunks});
+  const NetworkScanSnapshot snapshot =
+      orbisane::testing::await(NetworkScanService::fetch(linkTo(gateway)));
+  ASSERT_TRUE(snapshot.scan);
+  EXPECT_TRUE(snapshot.scan->running);
+  EXPECT_EQ(snapshot.scan->phase, "probing ports");
+  ASSERT_EQ(snapshot.scan->devices.size(), 1u);
+  EXPECT_EQ(snapshot.scan->devices[0],
+            (NetworkScanDevice{"10.0.0.7", "", "T\xC3\xBCr", {}, "ping", false, "other"}));
+}
+
 TEST(NetworkScanService, FetchWithoutAScanGivesNone) {
   // A scan that is missing, null or not an object counts as no scan, not as an invalid reply. A
   // null pingMissing reads as false, which is also the default of the empty snapshot compared
@@ -232,8 +299,9 @@
   using Conduct = FakeGateway::Conduct;
   // 401, 403 and 404 have fixed messages that win over any error in the reply, even when the body
   // is not JSON. For other statuses an error text is shown, and without one the status is named. A
-  // success of false fails a 200 too. Both kinds of broken connection read as unreachable here,
-  // while an answer that is not HTTP, or headers that never end, read as an invalid response.
+  // success of false fails a 200 too. A connection that breaks before the headers, in the body or
+  // after a chunk reads as unreachable here, even when the text so far is complete JSON, while an
+  // answer that is not HTTP, or headers that never end, read as an invalid response.
   const std::vector<std::pair<FakeGateway::Reply, std::string>> cases = {
       {{401, R"({"error":"Bad token"})"}, kRefused},
       {{403, "not json", "text/plain"}, kRefused},
@@ -250,6 +318,7 @@
       {{200, ""}, kInvalid},
       {{.conduct = Conduct::closeBeforeHeaders}, kUnreachable},
       {{.status = 200, .body = R"({"success":true})", .conduct = Conduct::closeInBody}, kUnreachable},
+      {{.chunks = {R"({"success":true})"}, .breakOffAfterChunks = true}, kUnreachable},
       {{.body = "SSH-2.0-OpenSSH_9.6\r\n", .conduct = Conduct::notHttp}, kInvalid},
       {{.conduct = Conduct::endlessHeaders}, kInvalid},
   };
@@ -298,23 +367,103 @@
   // Shared by the three calls, since a port without a listener refuses each of them in the same
   // way.
   const GatewayLink closed(QStringLiteral("127.0.0.1:%1").arg(orbisane::testing::closedLocalPort()), "tok-1");
+  // The calls give up after 150 ms. The silent answer would come after 30 seconds. The trickling one
+  // starts at once and then sends a byte every 20 ms without end, so a limit that began anew with
+  // each byte would never pass: the limit is on the whole exchange.
+  const std::vector<std::pair<std::string, FakeGateway::Reply>> slowReplies = {
+      {"silent", {.status = 200, .body = "{}", .delay = std::chrono::seconds(30)}},
+      {"trickling",
+       {.conduct = FakeGateway::Conduct::endlessChunks,
+        .endlessPieceBytes = 1,
+        .endlessGap = std::chrono::milliseconds(20)}},
+  };
   for (const Call& call : calls()) {
     SCOPED_TRACE(call.name);
     EXPECT_EQ(call.failure(closed, 8000), std::make_pair(true, std::string(kUnreachable)));
+    for (const auto& [kind, reply] : slowReplies) {
+      SCOPED_TRACE(kind);
+      FakeGateway gateway;
+      gateway.on(call.method, call.path, reply);
+      EXPECT_EQ(call.failure(linkTo(gateway), 150), std::make_pair(true, std::string(kLate)));
+      // The limit closed the connection: the gateway sees the client gone before its answer.
+      EXPECT_TRUE(sawClientLeave(gateway));
+    }
+  }
+}
+
+// A cancel must get through while a fetch still waits for its reply, and so for every other pair.
+TEST(NetworkScanService, ACallDoesNotWaitForAnotherInFlight) {
+  for (const Call& slow : calls()) {
+    SCOPED_TRACE(slow.name);
     FakeGateway gateway;
-    // The answer would come after 30 seconds and the call gives up after 150 ms, so the late
-    // message can only come from the limit.
-    gateway.on(call.method, call.path, {.status = 200, .body = "{}", .delay = std::chrono::seconds(30)});
-    EXPECT_EQ(call.failure(linkTo(gateway), 150), std::make_pair(true, std::string(kLate)));
-    // The limit closed the connection: the gateway sees the client gone before its answer.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&gateway] {
-          // Polled because the gateway learns of the closed connection some time after the call
-          // has already failed.
-          const auto seen = gateway.requests();
-          return seen.size() == 1 && seen[0].closedByClient;
-        },
-        30'000));
+    for (const Call& call : calls()) {
+      FakeGateway::Reply reply{200, "{}"};
+      reply.held = &call == &slow;
+      gateway.on(call.method, call.path, reply);
+    }
+    const GatewayLink link = linkTo(gateway);
+    const InFlight waiting = slow.begin(link, 30'000);
+    // The slow call must be at the gateway first. Otherwise the others could simply overtake it.
+    ASSERT_TRUE(sawRequests(gateway, 1));
+    for (const Call& call : calls()) {
+      if (&call == &slow) continue;
+      EXPECT_EQ(call.failure(link, 8000), kNoFailure) << call.name;
+    }
+    EXPECT_FALSE(waiting.finished());
+    gateway.release();
+    EXPECT_EQ(waiting.outcome(), kNoFailure);
+  }
+}
+
+TEST(NetworkScanService, FetchesAtOnceEachReadAReplyOfTheirOwn) {
+  // In alphabetical order, to compare with the sorted phases below.
+  const std::vector<std::string> phases = {"done", "finding devices", "probing ports"};
+  std::vector<FakeGateway::Reply> replies;
+  for (const std::string& phase : phases) {
+    FakeGateway::Reply reply{200, R"({"scan":{"phase":")" + phase + R"("}})"};
+    reply.held = true;
+    replies.push_back(reply);
+  }
+  FakeGateway gateway;
+  gateway.onEach("GET", kScanPath, replies);
+  const GatewayLink link = linkTo(gateway);
+  std::vector<QFuture<NetworkScanSnapshot>> fetches;
+  for (std::size_t i = 0; i < phases.size(); ++i)
+    fetches.push_back(NetworkScanService::fetch(link, 30'000));
+  // All the requests are in before any reply goes out, so the fetches really overlap.
+  ASSERT_TRUE(sawRequests(gateway, phases.size()));
+  for (const auto& fetch : fetches) EXPECT_FALSE(fetch.isFinished());
+  gateway.release();
+  std::vector<std::string> read;
+  for (const auto& fetch : fetches) {
+    const NetworkScanSnapshot snapshot = orbisane::testing::await(fetch);
+    ASSERT_TRUE(snapshot.scan);
+    read.push_back(snapshot.scan->phase);
+  }
+  // Which request reaches the gateway first is open, so only the set of replies is fixed: none is
+  // lost and none is read twice.
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, phases);
+}
+
+// A window that closes takes its own calls with it and no others.
+TEST(NetworkScanService, ACallEndsWithTheOwnerOfItsLink) {
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    FakeGateway gateway;
+    gateway.onEach(call.method, call.path,
+                   {{.status = 200, .body = "{}", .delay = std::chrono::seconds(60)}, {200, "{}"}});
+    const GatewayLink link = linkTo(gateway);
+    auto owner = std::make_unique<QObject>();
+    // Both the answer and the time limit are 60 seconds away, longer than sawClientLeave waits, so
+    // only the end of the owner can close the connection in time.
+    call.begin(link.endingWith(owner.get()), 60'000);
+    ASSERT_TRUE(sawRequests(gateway, 1));
+    EXPECT_FALSE(gateway.requests()[0].closedByClient);
+    owner.reset();
+    EXPECT_TRUE(sawClientLeave(gateway));
+    // The link that the copy was made from has no owner and goes on working.
+    EXPECT_EQ(call.failure(link, 8000), kNoFailure);
   }
 }
 
@@ -331,6 +480,22 @@
   EXPECT_EQ(calls()[1].failure(link, 8000), std::make_pair(true, std::string("busy")));
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(orbisane::testing::await(NetworkScanService::fetch(link)), NetworkScanSnapshot{});
+}
+
+TEST(FakeGateway, ReleaseLetsHeldRepliesGoNowAndLater) {
+  FakeGateway gateway;
+  FakeGateway::Reply held{200, "{}"};
+  held.held = true;
+  gateway.on("GET", kScanPath, held);
+  const GatewayLink link = linkTo(gateway);
+  const QFuture<NetworkScanSnapshot> waiting = NetworkScanService::fetch(link, 30'000);
+  ASSERT_TRUE(sawRequests(gateway, 1));
+  EXPECT_FALSE(waiting.isFinished());
+  EXPECT_FALSE(gateway.requests()[0].answered);
+  gateway.release();
+  EXPECT_EQ(orbisane::testing::await(waiting), NetworkScanSnapshot{});
+  // The route is still scripted as held, but one release is enough for the requests after it too.
+  EXPECT_EQ(orbisane::testing::await(NetworkScanService::fetch(link)), NetworkScanSnapshot{});
 }
 
 // A held reply whose client keeps its connection open ends when the gateway stops, so a test that
@@ -354,7 +519,7 @@
     ASSERT_TRUE(client.waitForBytesWritten(30'000));
     // The gateway must have the request before the block ends. Otherwise it could stop with no
     // reply being held, and the test would pass without trying the case.
-    ASSERT_TRUE(QTest::qWaitFor([&gateway] { return gateway.requests().size() == 1; }, 30'000));
+    ASSERT_TRUE(sawRequests(gateway, 1));
   }
   // The gateway closed the connection as it stopped.
   EXPECT_TRUE(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(30'000));
